While the mouse button is held on a push button, nothing on the screen changes. Letting go outside the button cancels the click and letting go on it presses, but the user cannot see which of the two is about to happen. Make a push button look pushed in for as long as the mouse holds it, go back up when the pointer is dragged off it, and go down again when the pointer returns. It must look normal again by the time its command goes out. Which clicks press the button must not change.

TrackClick clears the mouse-down event, then asks MouseEvent for evMouseUp only, and calls Press if the release lies in the view. Whatever the pointer does between those two moments is read and dropped. Draw does not know that a click is in progress, so the button looks the same before, during and after it.

That matters because the release decides. A user who presses the wrong button can drag away to cancel, but nothing on the screen says that this works or whether the pointer has gone far enough. The look has to come from the same test as the outcome. The existing test is MouseInView, which covers the whole view including the shadow cells, so I use it for both. If the button is drawn down, letting go presses it; if it is drawn up, letting go does not.

For the pushed-in look I move the face one column to the right and drop the shadow. The face is Size.X - 1 columns wide and the shadow takes the last column, so the shifted face fits exactly without changing its width. The cells that become free are blanks in the shadow's attribute. The lower left corner of a raised button is already drawn that way, so they should blend into the dialog just as that corner does, and no new palette entry is needed.

The main design question is how Draw learns that the button is held. A new member of TButton would be the obvious place, but it means changing the class declaration for a state that lasts only as long as one click. Another way is a drawing function with a flag, called from TrackClick. Its weakness is that any other redraw during the click goes through Draw and would show the button raised while the tracking believes it is down.

I therefore keep one file-local pointer, HeldButton, to the button currently shown as pushed in, and Draw compares it with this. One pointer serves all buttons, since there is one mouse and TrackClick does not return until the click is over. Every redraw then gives the right picture, wherever it comes from. The pointer is never dereferenced, only compared.

A stale pointer would still be harmful: if an exception left TrackClick early, the button would stay drawn as pushed in, and a later button at the same address could inherit that look. A small scope object, THoldDisplay, takes care of this. Its Show function sets the pointer and redraws, and its destructor shows the button raised again. TGroup::ExecView already uses a local object in the same manner to hand a view back on an exception, so the pattern is not foreign here.

Show does nothing when the look already matches. Mouse moves can arrive for every cell that the pointer crosses, and most of them change nothing for the button. With the check, a redraw happens only when the pointer enters or leaves. It also means that a THoldDisplay whose button is not the held one does not clear another button's pointer.

The loop in TrackClick asks MouseEvent for evMouseMove and evMouseUp. MouseEvent returns false when a keyboard or command event arrives, which it puts back, and today that ends the click without a press. In the loop it ends the tracking with Released still false, so again nothing is pressed. A further evMouseDown, such as a wheel step during the hold, is outside the mask and is skipped as before. I read Event.Mouse.Where before ClearEvent, so that the starting position does not depend on what clearing leaves in the event.

The order at the end matters. Press broadcasts or queues a command, and with a broadcast the receiver runs at once and may open something on top. The button should be raised before that, so the scope of THoldDisplay closes before Press is called. On the release itself I do not call Show, because the button is about to be raised anyway and a last redraw as pushed in would be wasted.

Take a button 10 wide and 2 high with the title "O~K~", which takes 2 cells. FaceWidth is 9 and the title starts at column 3. Today, before and during a click, the face covers columns 0 to 8, column 9 holds LowerHalf, and the second row is a blank followed by nine UpperHalf cells. With the new lines the raised picture is the same. While the button is held, column 0 is blank, the face covers columns 1 to 9, the title starts at column 4, and all ten cells of the second row are blank.

Now the events: press on that button, move off it, move back, release on it. Today the two moves are discarded and the release calls Press once, with no visible change on the way. With the new lines the button goes down at the press, up at the first move, down at the second, and up again before Press is called once. If the release comes while the pointer is still outside, the button is already up and Press is not called, which is today's outcome too.

In Draw, X now includes the shift, so the title, the cursor position and the monochrome markers all move with the face. The marker tests must then compare with the face's own edges, Left and Right, instead of 0 and FaceWidth. On the 10-wide example with the focus on a monochrome screen, the markers stand at columns 2 and 5 when raised and at 3 and 6 when held. Keeping the old comparison X > 0 would put a marker in the free column for a title that fills the face.

A title wider than the face needs care too. Today it starts at column 0 and runs over the shadow column, and the first row's shadow cell is written a second time afterwards to repair that. I write the shadow cell once per row, after the title, which gives the same raised picture. When the button is held there is no shadow to repair: such a title starts at column 1, and WriteLine clips it to the view. A button of height 1 has no shadow row, so only its face moves.

Tests should pin down the cells in both states, and that the raised picture is unchanged. With a scripted driver, the screen has to be looked at while the click is still open, for instance from Idle, because by the time TrackClick returns the button is raised. I would cover press and hold, dragging off and back, release inside and outside, and a key arriving during the hold, checking each time how often the command is sent and that the button ends up raised. Whether the terminal driver reports moves while a button is held still has to be checked; without them the button would stay down until the release, and the outcome would still be right.

@@ -4,6 +4,10 @@
  * broadcast: a plain button grabs it on gaining the focus and releases it on losing it, and the
  * bfDefault button gives way and takes it back. AmDefault holds the outcome, which both the
  * colours and the reaction to cmDefault depend on.
+ *
+ * While the mouse holds a button, its face moves one column to the right and the shadow goes away.
+ * Dragging the pointer off the button raises it again, so the look always tells whether letting go
+ * would press it.
  */
 #include "tv/button.h"
 
@@ -15,6 +19,31 @@
 namespace {
 constexpr uint8_t LowerHalf = 0xDC, FullBlock = 0xDB, UpperHalf = 0xDF;
 constexpr uint8_t LeftMarker = 0xAF, RightMarker = 0xAE; // » « on monochrome screens
+
+// The button drawn as pushed in at the moment, or null. One pointer serves all buttons, because the
+// mouse holds only one at a time. It is compared, never dereferenced.
+const TButton *HeldButton = nullptr;
+
+// Switches the look of a button while a click on it is tracked. The destructor raises the button,
+// also when the tracking ends with an exception.
+class THoldDisplay {
+public:
+    explicit THoldDisplay(TButton &AButton) : Button(AButton) {}
+    ~THoldDisplay() { Show(false); }
+    THoldDisplay(const THoldDisplay &) = delete;
+    THoldDisplay &operator=(const THoldDisplay &) = delete;
+
+    // Redraws only on a change, since most mouse moves stay on the same side of the edge.
+    void Show(bool Down) {
+        if (Down == (HeldButton == &Button))
+            return;
+        HeldButton = Down ? &Button : nullptr;
+        Button.DrawView();
+    }
+
+private:
+    TButton &Button;
+};
 } // namespace
 
 TButton::TButton(const TRect &Bounds, std::string_view ATitle, uint16_t ACommand, uint16_t AFlags)
@@ -38,34 +67,44 @@
         Colors = GetColor(0x0602);
     const auto Face = static_cast<uint8_t>(Colors & 0xFF);
     const auto Shadow = static_cast<uint8_t>(GetColor(8));
-    const int FaceWidth = Size.X - 1; // the last column is the shadow's
+    const bool Held = HeldButton == this;
+    // The face leaves one column free: the last one for the shadow, or the first one while the
+    // button is held and the face covers the shadow's place.
+    const int FaceWidth = Size.X - 1;
+    const int Left = Held ? 1 : 0;
+    const int Right = Left + FaceWidth; // the column after the face
     const int TitleLen = CStrLen(Title);
-    // Centres the title by its visible length: "O~K~" takes 2 cells, so on a view 10 wide it
-    // starts at (9 - 2) / 2 = 3. A title wider than the face starts at column 0.
-    int X = (Flags & bfLeftJust) ? 1 : std::max(0, (FaceWidth - TitleLen) / 2);
+    // Centres the title by its visible length: "O~K~" takes 2 cells, so on a raised button 10 wide
+    // it starts at (9 - 2) / 2 = 3. A title wider than the face starts at the face's first column.
+    const int X =
+        Left + ((Flags & bfLeftJust) ? 1 : std::max(0, (FaceWidth - TitleLen) / 2));
 
     TDrawBuffer B;
     const int FaceRows = Size.Y > 1 ? Size.Y - 1 : Size.Y;
     for (int Y = 0; Y < FaceRows; ++Y) {
-        B.MoveChar(0, ' ', Face, FaceWidth);
-        B.MoveChar(FaceWidth, Y == 0 ? LowerHalf : FullBlock, Shadow, 1);
+        if (Held)
+            B.MoveChar(0, ' ', Shadow, 1);
+        B.MoveChar(Left, ' ', Face, FaceWidth);
         if (Y == 0) {
             B.MoveCStr(X, Title, Colors);
             // The cursor stays hidden, but where a screen reader follows it: on the title.
             SetCursor(X, 0);
             if ((State & sfFocused) && TProgram::AppPalette == TAppPalette::Monochrome) {
-                if (X > 0)
+                if (X > Left)
                     B.MoveChar(X - 1, LeftMarker, Face, 1);
-                if (X + TitleLen < FaceWidth)
+                if (X + TitleLen < Right)
                     B.MoveChar(X + TitleLen, RightMarker, Face, 1);
             }
-            B.MoveChar(FaceWidth, LowerHalf, Shadow, 1);
-        }
+        }
+        // After the title, because one wider than the face runs into the shadow's column.
+        if (!Held)
+            B.MoveChar(Right, Y == 0 ? LowerHalf : FullBlock, Shadow, 1);
         WriteLine(0, Y, Size.X, 1, B);
     }
     if (Size.Y > 1) {
-        B.MoveChar(0, ' ', Shadow, 1);
-        B.MoveChar(1, UpperHalf, Shadow, Size.X - 1);
+        B.MoveChar(0, ' ', Shadow, Size.X);
+        if (!Held)
+            B.MoveChar(1, UpperHalf, Shadow, Size.X - 1);
         WriteLine(0, Size.Y - 1, Size.X, 1, B);
     }
 }
@@ -116,11 +155,26 @@
     }
 }
 
-// The release decides: letting go outside the button cancels the click.
+// The release decides: letting go outside the button cancels the click. Until then the button is
+// drawn as pushed in whenever the pointer is on it. A key or command that arrives first ends the
+// tracking without a press.
 void TButton::TrackClick(TEvent &Event) {
+    bool Inside = MouseInView(Event.Mouse.Where);
+    bool Released = false;
     ClearEvent(Event);
-    TEvent Up;
-    if (MouseEvent(Up, evMouseUp) && MouseInView(Up.Mouse.Where))
+    {
+        THoldDisplay Display(*this);
+        Display.Show(Inside);
+        TEvent Next;
+        while (!Released && MouseEvent(Next, evMouseMove | evMouseUp)) {
+            Inside = MouseInView(Next.Mouse.Where);
+            Released = Next.What == evMouseUp;
+            if (!Released)
+                Display.Show(Inside);
+        }
+    }
+    // The button is raised again by now, before anything that the command sets off is drawn.
+    if (Released && Inside)
         Press();
 }
 
